The image viewer's rotation tests let a wrong turn pass. The decode test opens a picture that is one colour except for a clear corner and checks only the turned size, which is the same after one quarter turn as after three. The title checks stop at two turns, and the picture used to test whether a decoded one still serves was decoded unturned. Please make these tests notice a decode turned the wrong way or recorded under the wrong rotation, a title with unswapped sides after three turns, and a turned picture kept for another rotation.

The decode test writes a 300 × 100 picture filled with a single blue, apart from one clear pixel in the corner, and decodes it to 150 × 50 before the turn. It then expects an image of 50 × 150, with the comment "turned once". That size proves only that the number of turns is odd. Three quarter turns also give 50 × 150, so a viewer_decode that turned anticlockwise would satisfy the size check, the recorded DecodeTarget and the transparency flag alike.

Two related checks have the same blind spot. The fixture for viewer_keeps_rendered is a RenderedImage with rotation 0, so a function that merely asked whether the wanted rotation is zero would behave correctly for it. The viewer_title checks cover rotations 0, 1 and 2, so code that swapped the sides only when the rotation equals 1 would also pass. In each case a plausible mistake about the rotation goes unseen, and the user would get a sideways picture or a title that contradicts it.

For the decode, the picture itself has to show its direction. I paint the left half red and keep the existing blue, (0, 128, 255), on the right. The clear pixel at (0, 0) is still set afterwards, so the transparency check keeps its meaning. I could look for that clear pixel after the turn instead, but scaling to half size blends it with its neighbours, and its exact alpha would then depend on the filter. Two large areas of flat colour, sampled far from their borders, do not have that problem.

I then decode the same file at all four rotations and compare one sample from each half. The declared contract for a clockwise turn moves (x, y) to (height - 1 - y, x). The red sample near (30, 25) of the unturned 150 × 50 picture therefore lands near (25, 30) after one turn, near (120, 25) after two and near (25, 120) after three. The blue sample takes the opposite place each time. I compare the red and blue channels with each other rather than with exact values, so a small rounding difference in the scaler cannot fail the test.

Take a decode asked for rotation 1 that turns the pixels three times. Under the present checks its size is 50 × 150 and everything passes. With the new picture, the sample at (25, 30) is blue, and the check that its red channel exceeds its blue one compares 0 with 255 and fails. The sample at (25, 120) is red and fails the opposite check. The loop also checks the recorded rotation, because a picture with correct pixels but the wrong rotation stored would later be kept or discarded wrongly.

For the keep decision I add a picture of the same 2000 × 1500 size decoded for three turns, and ask for a width of 1100 at each rotation. That width lies within the documented band, since it is below 2000 and twice 1100 is 2200, so the rotation alone decides. Only rotation 3 should keep it. A faulty comparison with zero would keep it at rotation 0 and refuse it at rotation 3, and both answers now fail. Rotation 1 is useful as well, because a comparison of odd against even turns would wrongly accept it.

For the title, the missing case is rotation 3 with a single entry. The 1920 × 1080 photo should read "1080 × 1920 · PNG · 2.0 MB". A title that swaps only on rotation 1 would show "1920 × 1080" there, which none of the present title checks would notice.

No existing expectation is weakened, and the program itself needs no change, because every new expectation follows from its declared behaviour. Inside the loop, the success of the decode and the image size are assertions, since reading a pixel from a failed result or outside the image would make the later messages meaningless. A trace with the rotation tells which of the four decodes failed.

@@ -43,6 +43,14 @@
 TEST(ViewerDecodePlan, APictureServesFromHalfToItsWidth) {
   // The image itself stays null, since the decision reads only the size and the rotation.
   const RenderedImage rendered{{2000, 1500}, {}, 0, false};
+  // The same picture decoded for three turns serves that rotation alone: not the unturned view, and
+  // not one turn either, although both swap the sides. The width of 1100 lies inside the band, so
+  // only the rotation decides.
+  const RenderedImage turned{{2000, 1500}, {}, 3, false};
+  for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
+    EXPECT_EQ(viewer_keeps_rendered(&turned, {1100, 825}, rotation), rotation == 3)
+        << "turned " << int(rotation);
+  }
   struct Case {
     std::uint32_t target_width;
     std::uint8_t rotation;
@@ -115,6 +123,11 @@
   const auto path = dir / "wide.png";
   QImage image(300, 100, QImage::Format_ARGB32);
   image.fill(qRgba(0, 128, 255, 255));
+  // The left half is red and the right half stays blue, so the decoded pixels tell which way they
+  // were turned.
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 150; ++x) image.setPixel(x, y, qRgba(255, 0, 0, 255));
+  }
   // One clear pixel in the corner of an opaque picture. It has to leave its mark through the PNG
   // file and the decode at half size for the transparency check below to hold.
   image.setPixel(0, 0, qRgba(0, 0, 0, 0));
@@ -134,6 +147,31 @@
   EXPECT_EQ(decoded->image.size(), QSize(50, 150));  // turned once
   EXPECT_EQ(decoded->size, (DecodeTarget{150, 50}));
   EXPECT_TRUE(decoded->transparent);
+
+  // One turn and three give the same size, so a point well inside each half is followed to its
+  // place. Comparing two channels leaves room for the rounding of the scaler.
+  struct Case {
+    std::uint8_t rotation;
+    QSize size;
+    QPoint red, blue;
+  };
+  const Case cases[] = {
+      {0, {150, 50}, {30, 25}, {120, 25}},
+      {1, {50, 150}, {25, 30}, {25, 120}},  // the left side goes to the top
+      {2, {150, 50}, {120, 25}, {30, 25}},
+      {3, {50, 150}, {25, 120}, {25, 30}},  // and here to the bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.rotation));
+    const Result<RenderedImage> turned = viewer_decode(path, {150, 50}, c.rotation);
+    ASSERT_TRUE(turned) << turned.error().full();
+    EXPECT_EQ(turned->rotation, c.rotation);
+    ASSERT_EQ(turned->image.size(), c.size);
+    const QRgb red = turned->image.pixel(c.red);
+    const QRgb blue = turned->image.pixel(c.blue);
+    EXPECT_GT(qRed(red), qBlue(red));
+    EXPECT_GT(qBlue(blue), qRed(blue));
+  }
 
   const Result<OpenedOriginal> missing = viewer_open_original(dir / "gone.png");
   EXPECT_FALSE(missing);
@@ -174,6 +212,8 @@
   EXPECT_EQ(viewer_title(&photo, 1, 2, 5), "1080 × 1920 · PNG · 2.0 MB · 3 / 5");
   // Two quarter turns leave the sides in place, and a single entry shows no position.
   EXPECT_EQ(viewer_title(&photo, 2, 0, 1), "1920 × 1080 · PNG · 2.0 MB");
+  // The third turn swaps them again, as the first did.
+  EXPECT_EQ(viewer_title(&photo, 3, 0, 1), "1080 × 1920 · PNG · 2.0 MB");
   // With no extension and no known length, both parts vanish together with their separators.
   const OpenedOriginal bare{"/data/blob", 1920, 1080, std::nullopt};
   EXPECT_EQ(viewer_title(&bare, 0, 0, 1), "1920 × 1080");
